The three scan tables must list the content filter ahead of the DLP filter, because the DLP filter acts on what the content filter records for the same mail. They must also name each filter type once. Today only a comment says anything about the order, so a wrong table compiles and misbehaves while scanning. Compilation should fail with a message naming the table that breaks either rule. Scanning stays as it is.

The arrays `kMailList`, `kRealtimeDBList` and `kDBScanList` decide which filters a rule gets and in which order they run. Two properties of these tables matter, but nothing enforces them. The first is order: the content filter scans the mail and records the DLP hits in the shared scanner, and the DLP filter then acts on those records. If DLP came first, it would act before the current mail had been scanned. The second is uniqueness: the build loop keeps one `content` pointer and postpones that filter's load with `continue`. A second `KV_FILTER_CONTENT` entry would overwrite the pointer, and the first content filter would stay in its slot without ever being loaded.

The only guard today is the comment in the loop saying that both tables with a content filter list it ahead of the DLP filter. I want the compiler to hold that statement true. A check inside `LoadPlicyFilterList` would be the obvious alternative, but it would repeat for every rule and report a programming mistake only on a running server. The tables are fixed at compile time, so `static_assert` fits better and costs nothing at run time. The arrays have to become `constexpr` for this, since reading elements of a plain `const` array in a constant expression is not portable. Their contents and element type stay the same.

`PositionOf` returns the index of a type, or the table's length when the type is absent, and both checks build on it. I write the helpers as single-return recursive functions so that they are valid from C++11 on, because I have not confirmed which standard the build uses. For the current `kMailList`, content is at index 3 and DLP at index 4, so `RunsContentBeforeDLP` is true. If somebody swaps these two entries, the table still compiles today; with the check, the comparison becomes 4 < 3 and compilation stops with the message for `kMailList`. Similarly, a `kRealtimeDBList` of ZELK, attachment, attachment compiles today, whereas `HasEachTypeOnce` finds the type from index 1 again at index 2 and rejects the table.

Tables without one of the two filters need some care. `kRealtimeDBList` has no DLP filter, so the order check passes at once. A table with DLP but no content filter is rejected, because the content position is then the table's length, which is never below the DLP position. That is intended, since nothing would fill the DLP filter's records. A table with content but no DLP filter stays legal, because there is no DLP filter whose turn could come too early.

All three present tables satisfy both rules, so callers get the same filters at the same indexes. The comment in the loop should now point to the compile-time check as the reason the order can be relied on. No new runtime test is needed, as every compilation exercises the assertions. The rejecting side is worth trying once by hand, by swapping content and DLP in `kDBScanList` and confirming that the message names that table.

@@ -17,11 +17,38 @@
 // The list owns the filters and the private DLP scanner, and _freeFilters releases both. The list
 // key and the EUQ cache have to be set before the load, because the graymail filter receives them
 // during it.
-const KVZRNScanFilterType kMailList[] = {KV_FILTER_ZELK, KV_FILTER_MESSAGE, KV_FILTER_ATTACHMENT, KV_FILTER_CONTENT,
-                                         KV_FILTER_DLP,  KV_FILTER_SCRIPT,  KV_FILTER_GRAYMAIL};
-const KVZRNScanFilterType kRealtimeDBList[] = {KV_FILTER_ZELK, KV_FILTER_ATTACHMENT, KV_FILTER_SCRIPT};
-const KVZRNScanFilterType kDBScanList[] = {KV_FILTER_ZELK, KV_FILTER_ATTACHMENT, KV_FILTER_CONTENT, KV_FILTER_DLP,
-                                           KV_FILTER_SCRIPT};
+constexpr KVZRNScanFilterType kMailList[] = {KV_FILTER_ZELK, KV_FILTER_MESSAGE, KV_FILTER_ATTACHMENT, KV_FILTER_CONTENT,
+                                             KV_FILTER_DLP,  KV_FILTER_SCRIPT,  KV_FILTER_GRAYMAIL};
+constexpr KVZRNScanFilterType kRealtimeDBList[] = {KV_FILTER_ZELK, KV_FILTER_ATTACHMENT, KV_FILTER_SCRIPT};
+constexpr KVZRNScanFilterType kDBScanList[] = {KV_FILTER_ZELK, KV_FILTER_ATTACHMENT, KV_FILTER_CONTENT, KV_FILTER_DLP,
+                                               KV_FILTER_SCRIPT};
+
+// The first position of the type at or after from; count when there is none.
+constexpr uint32_t PositionOf(const KVZRNScanFilterType* types, uint32_t count, KVZRNScanFilterType type,
+                              uint32_t from) {
+  return (from == count || types[from] == type) ? from : PositionOf(types, count, type, from + 1);
+}
+
+// The build keeps one content and one DLP filter, so a type must not come twice.
+template <uint32_t N>
+constexpr bool HasEachTypeOnce(const KVZRNScanFilterType (&types)[N], uint32_t i = 0) {
+  return i == N || (PositionOf(types, N, types[i], i + 1) == N && HasEachTypeOnce(types, i + 1));
+}
+
+// The DLP filter acts on what the content filter recorded for the same mail, so a table with a
+// DLP filter needs a content filter ahead of it.
+template <uint32_t N>
+constexpr bool RunsContentBeforeDLP(const KVZRNScanFilterType (&types)[N]) {
+  return PositionOf(types, N, KV_FILTER_DLP, 0) == N ||
+         PositionOf(types, N, KV_FILTER_CONTENT, 0) < PositionOf(types, N, KV_FILTER_DLP, 0);
+}
+
+static_assert(HasEachTypeOnce(kMailList), "kMailList names a filter type twice");
+static_assert(HasEachTypeOnce(kRealtimeDBList), "kRealtimeDBList names a filter type twice");
+static_assert(HasEachTypeOnce(kDBScanList), "kDBScanList names a filter type twice");
+static_assert(RunsContentBeforeDLP(kMailList), "kMailList needs the content filter ahead of DLP");
+static_assert(RunsContentBeforeDLP(kRealtimeDBList), "kRealtimeDBList needs the content filter ahead of DLP");
+static_assert(RunsContentBeforeDLP(kDBScanList), "kDBScanList needs the content filter ahead of DLP");
 
 KvPolicyFilter* CreateFilter(KVZRNScanFilterType type) {
   switch (type) {
@@ -162,8 +189,9 @@
       gray->Handler().SetEUQCache(m_euqCache);
       gray->Handler().SetListKey(m_listKey);
     }
-    // Both tables with a content filter list it ahead of the DLP filter, so the DLP scanner does
-    // not exist yet. Only the slot is taken here; the load waits until the loop has ended.
+    // The tables are checked at compile time to list the content filter ahead of the DLP filter,
+    // so the DLP scanner does not exist yet. Only the slot is taken here; the load waits until the
+    // loop has ended.
     if (types[i] == KV_FILTER_CONTENT) {
       content = static_cast<KvPolicyLMbrFilter*>(filter);
       continue;
